The tests for store faults, odd file names and read-only copies each walk through a table inside one test function. The first failing entry hides the entries after it, and the report names no case of its own. Some entries also lean on what an earlier one left behind, and the final tidying is skipped when a check fails. Please make each entry of these three tables a separately reported case that starts from a fresh store. Restore write access and remove the test's folders even after a failure. Keep the existing inputs and expected results.

Three tests share a shape that makes their failures hard to read. `storeFaults` loops over nine faults, `fileNames` over four odd names and then three names that are no files, and `readOnly` over four ways to present a store. A failing `QVERIFY2` or `QCOMPARE` returns from the whole test function, so the first bad entry ends the loop and nothing is learned about the others.

Take the zeroed page in `storeFaults`, the second entry, and suppose its message stopped matching `is damaged: .*Page 7`. Under the present lines the test stops there with one failure, and the remaining seven faults, from the version byte to the dropped table, are never tried. With one Qt Test row per fault, the report shows `storeFaults(zeroed page)` as failed, and the other eight rows still run and pass or fail on their own.

The second weakness is the tidying. `storeFaults` gives write access back with `chmod -R u+w .` as its last statement, and `fileNames` ends with `rm -r $0` because `QTemporaryDir` can't remove such names. Both statements come after all checks, so they are skipped in exactly the run where a check fails. If the `chmod 0555 .` entry fails, its numbered folder stays without write access, and the temporary folder probably survives the run.

The third weakness is order. In `readOnly` the entry `cp $0/store.db kept` occurs twice, expecting `0` the first time and `latest` the second. The difference is that the loop closes the core in between, and it finds the moment to do so by looking for a `*` in the copy command. Anyone who reorders the entries, or adds another one with a glob, changes what a later entry means without any sign of it.

`storeFaults` also has to call `init()` by hand to get a fresh store for each fault. The checks inside `init` return only from `init` when they fail, so the loop would carry on with a half-prepared store. Qt Test already runs `init` before every data row and does not run the test function when `init` fails. Using rows therefore makes the manual call unnecessary and closes that gap as well.

So I give these tests `_data` functions. The alternative would be to keep the loops, collect the failures and report them at the end, but that means rebuilding by hand what `QTest::newRow` offers, and it would still need its own handling of `init` and of tidying. Rows also get names, so a single fault can be run alone from the command line, which is handy when only one of them misbehaves.

For the tidying I add a `cleanup` slot, which Qt Test calls after every row and every plain test, including those whose checks failed. It closes the core first, then restores write access below the temporary folder and removes the numbered folder and `kept`. Closing comes first so that the core does not still hold a store whose folder disappears. The shell commands are joined with `&&` and checked against an empty string, so a failure to tidy is reported rather than swallowed.

Because `cleanup` applies to the whole class, I have to consider the tests that don't change. Each of them gets a new numbered folder from `init`, so removing the old one takes away nothing that a later test should need. The `-f` flag covers the usual case in which `kept` does not exist. The flow file lies beside the numbered folders and is not touched.

In `storeFaults` the nine commands and their regular expressions stay the same. The body closes the core, applies the fault, takes a checksum, opens the store as another user and compares the checksum again, in the same order as today. The second character still decides whether a fault is SQL or shell, so that rule keeps its comment. The failure message can drop the fault's text, because the row name now identifies it.

The file names split into two tests, since they expect opposite outcomes. `fileNames` keeps a `QByteArray` column, because a `QString` column would blur the very bytes that matter: `\xff.db` has to arrive as the byte 0xff followed by `.db`, and the `access` check looks for precisely those bytes. The empty name, `:memory:` and `file:other.db` move to `refusedNames`, which expects the message about a path to a file with the name quoted in it.

There is a small trap in `refusedNames`. The present code calls `open()` inside `QVERIFY2` and uses the name as the description, which is harmless. I want `m_error` as the description, but the order in which the macro's two arguments are evaluated is not something to rely on, so the text might be taken before `open()` has filled it. I call `open()` as a statement of its own and then check `m_error`.

For `readOnly` I add a column `isOpen`, which says directly what the `*` test implied. Each row reopens the store, stores `latest` and closes the core only when `isOpen` is false. For `cp $0/store.db kept` with the core open, the newest list is still in the log, so the copy shows `0`, as today. With the core closed, the same command gives `latest`, also as today, but now the row states the reason itself instead of inheriting it from the entry before.

The reopening at the start of every `readOnly` row has to stay. Closing the core is what brings the first list into the main file, so without it the row copied without the log might find less there than it expects. The final check also becomes simpler: it compares `ls kept` before and after reading, while giving back write access and removing `kept` are left to `cleanup`, which does both even when the list was wrong.

What these tests pin down does not change: the same faults, names and copies with the same expected texts, each against its own store. The price is some extra set-up, because the rows of `fileNames`, `refusedNames` and `readOnly` now each open a fresh store, while `storeFaults` already paid for that. The comments that describe `init`, at the top and in the class, have to mention rows and `cleanup`, since they would otherwise speak of repeated `init` calls that no longer exist.

@@ -1,9 +1,10 @@
 /*
  * Tests EmbeddedCore, which serves the core's commands and queries from a flow loaded from JSON
  * and an SQLite store file. It also checks what can happen to that file: odd names, damage, other
- * programs, read-only copies and syncing. init gives each test a new numbered folder and store,
- * opens a core on it, and adds input %int0%, output %int0Out% and a binding of %int0% to 9.Count
- * for module 7. Helpers build and run commands, read IFText, send SQL through a second connection
+ * programs, read-only copies and syncing. init gives each test, and each data row of a test, a new
+ * numbered folder and store, opens a core on it, and adds input %int0%, output %int0Out% and a
+ * binding of %int0% to 9.Count for module 7. cleanup closes the core and removes the folder, also
+ * after a failure. Helpers build and run commands, read IFText, send SQL through a second connection
  * and run shell commands with the folder number as $0. Started with "edit", main runs as the child
  * process that two tests launch.
  */
@@ -97,11 +98,10 @@
     Q_OBJECT
 
 private slots:
-    // A store of its own for each test, with an input, its binding and an output.
+    // A store of its own for each test and each data row, with an input, its binding and an output.
     void init()
     {
-        // Numbered folders keep each store apart, including the repeated init calls of
-        // storeFaults.
+        // Numbered folders keep each store apart, also those of the rows of one test.
         const QDir folder(m_folder.filePath(QString::number(++m_count)));
         QVERIFY(folder.mkpath("."));
         m_file = folder.filePath("store.db");
@@ -115,14 +115,27 @@
         QCOMPARE(addIo("%int0Out%", "int", Output).Status, Success);
         QCOMPARE(bind("%int0%", "9.Count").Status, Success);
     }
+    // Runs after a failed check too. QTemporaryDir can't remove folders without write access, nor
+    // names that are not UTF-8.
+    void cleanup()
+    {
+        // Closed first, so that the core holds no store whose folder goes.
+        m_core.reset();
+        QCOMPARE(shell("chmod -R u+w . && rm -rf $0 kept"), QString());
+    }
     void flows();
     void values();
     void bindings();
     void refusals();
+    void storeFaults_data();
     void storeFaults();
+    void fileNames_data();
     void fileNames();
+    void refusedNames_data();
+    void refusedNames();
     void oneOwner();
     void otherPrograms();
+    void readOnly_data();
     void readOnly();
     void mended();
     void synced();
@@ -420,69 +433,90 @@
     QCOMPARE(bind("%%", "9.Mean.Radius").Status, Success);
 }
 
-// A store that can't be used is reported by name and not changed.
-void tst_embedded_core::storeFaults()
-{
+void tst_embedded_core::storeFaults_data()
+{
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<QString>("message");
     const QString put = " | dd of=store.db conv=notrunc bs=";
     // Each row holds a fault and a regular expression its error must match. The dd rows overwrite
     // bytes in place, with conv=notrunc keeping the rest of the file.
-    const std::pair<QString, QString> faults[] = {
-        {"echo no store at all > store.db", "not a database"},
-        {"head -c 4096 /dev/zero" + put + "4096 seek=6", "is damaged: .*Page 7"},
-        {"printf '\\2'" + put + "1 seek=63", "has version 2"},
-        {"printf '\\2'" + put + "1 seek=71", "no store"},
-        {"rm store.db && mkdir store.db", "is not a file"},
-        {"chmod 0444 store.db", "Permission denied"},
-        {"chmod 0555 .", "folder .*Permission denied"},
-        {"CREATE TRIGGER t AFTER UPDATE ON ui_data BEGIN SELECT 1; END", "another .*TRIGGER t"},
-        {"DROP TABLE ui_data", "lacks a table: .*ui_data"},
-    };
-    for (const auto& [fault, message] : faults) {
-        // A fresh folder and store each time; the core is closed so the fault acts on a store that
-        // nobody has open.
-        init();
-        m_core.reset();
-        // Shell commands start in lower case and SQL in upper case, so the second character tells
-        // them apart.
-        const bool isSql = fault[1].isUpper();
-        // Everyone may write the folders and the file, so only the fault itself stands in the way.
-        QCOMPARE(shell("chmod a+rwx . $0 $0/store.db"), QString());
-        QCOMPARE(isSql ? sql(fault) : shell("cd $0 && " + fault + " 2>/dev/null"), QString());
-        // ; true keeps a failing cksum, as on a folder in place of the file, from turning the
-        // output into the failure text.
-        const QString before = shell("cksum $0/*; true");
-        // Opening as another user makes the permission faults hold even when the test runs as the
-        // superuser.
-        become(otherUser);
-        open();
-        // When run as the superuser, getuid() still gives 0, so this switches back.
-        become(getuid());
-        QVERIFY2(m_error.contains(m_file) && m_error.contains(QRegularExpression(message)),
-                 qPrintable(fault + ": " + m_error));
-        QCOMPARE(shell("cksum $0/*; true"), before);
-    }
-    // Gives write access back so the temporary folder can be removed.
-    QCOMPARE(shell("chmod -R u+w ."), QString());
-}
-
+    QTest::newRow("text file") << "echo no store at all > store.db" << "not a database";
+    QTest::newRow("zeroed page") << "head -c 4096 /dev/zero" + put + "4096 seek=6" << "is damaged: .*Page 7";
+    QTest::newRow("version 2") << "printf '\\2'" + put + "1 seek=63" << "has version 2";
+    QTest::newRow("not a store") << "printf '\\2'" + put + "1 seek=71" << "no store";
+    QTest::newRow("folder in its place") << "rm store.db && mkdir store.db" << "is not a file";
+    QTest::newRow("read-only file") << "chmod 0444 store.db" << "Permission denied";
+    QTest::newRow("read-only folder") << "chmod 0555 ." << "folder .*Permission denied";
+    QTest::newRow("trigger") << "CREATE TRIGGER t AFTER UPDATE ON ui_data BEGIN SELECT 1; END"
+                             << "another .*TRIGGER t";
+    QTest::newRow("missing table") << "DROP TABLE ui_data" << "lacks a table: .*ui_data";
+}
+
+// A store that can't be used is reported by name and not changed.
+void tst_embedded_core::storeFaults()
+{
+    QFETCH(QString, fault);
+    QFETCH(QString, message);
+    // The core is closed so the fault acts on a store that nobody has open.
+    m_core.reset();
+    // Shell commands start in lower case and SQL in upper case, so the second character tells
+    // them apart.
+    const bool isSql = fault.at(1).isUpper();
+    // Everyone may write the folders and the file, so only the fault itself stands in the way.
+    QCOMPARE(shell("chmod a+rwx . $0 $0/store.db"), QString());
+    QCOMPARE(isSql ? sql(fault) : shell("cd $0 && " + fault + " 2>/dev/null"), QString());
+    // ; true keeps a failing cksum, as on a folder in place of the file, from turning the
+    // output into the failure text.
+    const QString before = shell("cksum $0/*; true");
+    // Opening as another user makes the permission faults hold even when the test runs as the
+    // superuser.
+    become(otherUser);
+    open();
+    // When run as the superuser, getuid() still gives 0, so this switches back.
+    become(getuid());
+    QVERIFY2(m_error.contains(m_file) && m_error.contains(QRegularExpression(message)),
+             qPrintable(m_error));
+    QCOMPARE(shell("cksum $0/*; true"), before);
+}
+
+void tst_embedded_core::fileNames_data()
+{
+    // Raw bytes, since a QString could not hold the names that are not valid UTF-8 as they are.
+    QTest::addColumn<QByteArray>("name");
+    QTest::newRow("invalid byte") << QByteArray("\xff.db");
+    QTest::newRow("cut sequence") << QByteArray("\xc3(.db");
+    QTest::newRow("encoded surrogate") << QByteArray("\xed\xb3\xbf.db");
+    QTest::newRow("URI characters and non-ASCII text") << QByteArray("孔😀 %41?x=1&#.db");
+}
+
+// A store can have any name that the file system takes.
 void tst_embedded_core::fileNames()
 {
-    const QByteArray folder = QFile::encodeName(QFileInfo(m_file).path()) + '/';
-    // Names with bytes that are not valid UTF-8, URI-like characters and non-ASCII text;
+    QFETCH(QByteArray, name);
+    const QByteArray path = QFile::encodeName(QFileInfo(m_file).path()) + '/' + name;
     // FileName::decoded turns the raw bytes into the QString that open takes.
-    for (const char* name : {"\xff.db", "\xc3(.db", "\xed\xb3\xbf.db", "孔😀 %41?x=1&#.db"}) {
-        m_file = FileName::decoded(folder + name);
-        QCOMPARE(open(), QString());
-        // access checks the raw bytes, so a name changed on the way would not be found.
-        QVERIFY2(::access((folder + name).constData(), F_OK) == 0, name);
-    }
-    // An empty name, SQLite's in-memory name and a URI are refused, since the store must be a path
-    // to a file.
-    for (const char* name : {"", ":memory:", "file:other.db"}) {
-        m_file = name;
-        QVERIFY2(open().contains("path to a file, not \"" + m_file + '"'), name);
-    }
-    QCOMPARE(shell("rm -r $0"), QString()); // QTemporaryDir can't remove such names
+    m_file = FileName::decoded(path);
+    QCOMPARE(open(), QString());
+    // access checks the raw bytes, so a name changed on the way would not be found.
+    QVERIFY(::access(path.constData(), F_OK) == 0);
+}
+
+void tst_embedded_core::refusedNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("empty") << "";
+    QTest::newRow("SQLite's in-memory name") << ":memory:";
+    QTest::newRow("URI") << "file:other.db";
+}
+
+// Names that SQLite would take for something else are refused: the store must be a path to a file.
+void tst_embedded_core::refusedNames()
+{
+    QFETCH(QString, name);
+    m_file = name;
+    // Called before the check, whose description reads the error too.
+    open();
+    QVERIFY2(m_error.contains("path to a file, not \"" + name + '"'), qPrintable(m_error));
 }
 
 // One program edits a store, under any of its names, until its process ends.
@@ -541,40 +575,50 @@
     QCOMPARE(setList("edited").Status, Success);
 }
 
+void tst_embedded_core::readOnly_data()
+{
+    // Whether the core still has the store open while it is linked or copied, the command that does
+    // so, and the start of the list that is then read.
+    QTest::addColumn<bool>("isOpen");
+    QTest::addColumn<QString>("copy");
+    QTest::addColumn<QByteArray>("expected");
+    // A link reads the live store. The file copied alone while the core is open, without its -wal
+    // file, still shows the first list "0".
+    QTest::newRow("in use") << true << "ln -s ../$0/store.db kept" << QByteArray("latest");
+    QTest::newRow("copied without its log") << true << "cp $0/store.db kept" << QByteArray("0");
+    QTest::newRow("as if killed") << true << "cp $0/store.db* kept" << QByteArray("latest");
+    QTest::newRow("closed") << false << "cp $0/store.db kept" << QByteArray("latest");
+}
+
 // Reading leaves no file behind and works where nothing can be written.
 void tst_embedded_core::readOnly()
 {
+    QFETCH(bool, isOpen);
+    QFETCH(QString, copy);
+    QFETCH(QByteArray, expected);
+    // Reopening brings the first list into the file itself; the latest one is then only in the log
+    // until the core is closed.
     QCOMPARE(open(), QString());
     QCOMPARE(setList("latest").Status, Success);
-    // A link reads the live store. The file copied alone while the core is open, without its -wal
-    // file, still shows the first list "0".
-    const std::pair<QString, QByteArray> copies[] = {{"ln -s ../$0/store.db kept", "latest"}, // in use
-                                                     {"cp $0/store.db kept", "0"},
-                                                     {"cp $0/store.db* kept", "latest"}, // as if killed
-                                                     {"cp $0/store.db kept", "latest"}}; // closed
-    for (const auto& [copy, expected] : copies) {
-        // The copies and their folder are made unwritable and read as another user, so reading
-        // must need no writes.
-        QCOMPARE(shell("chmod -R a+rX .; mkdir kept; " + copy + "; chmod a-w kept kept/*.db; true"),
-                 QString());
-        // Listing before and after shows that reading left no file behind.
-        const QString before = shell("ls kept");
-        become(otherUser);
-        auto core = EmbeddedCore::openReadOnly(m_flow, m_folder.filePath("kept/store.db"), &m_error);
-        const auto found = core ? core->configuration(7, &m_error) : std::nullopt;
-        core.reset();
-        become(getuid());
-        // On failure the error text is checked against the expected list, so it shows in the
-        // report.
-        const QByteArray list = found ? found->binaryData["IFText"] : m_error.toUtf8();
-        QVERIFY2(list.startsWith(expected), copy.toUtf8() + ": " + list);
-        QCOMPARE(shell("ls kept; chmod u+w kept; rm -r kept"), before);
-        // After the copy with its log, the core is closed, so the next copy is taken of a closed
-        // store.
-        if (copy.contains('*')) {
-            m_core.reset();
-        }
-    }
+    if (!isOpen) {
+        m_core.reset();
+    }
+    // The copies and their folder are made unwritable and read as another user, so reading
+    // must need no writes.
+    QCOMPARE(shell("chmod -R a+rX .; mkdir kept; " + copy + "; chmod a-w kept kept/*.db; true"),
+             QString());
+    // Listing before and after shows that reading left no file behind.
+    const QString before = shell("ls kept");
+    become(otherUser);
+    auto core = EmbeddedCore::openReadOnly(m_flow, m_folder.filePath("kept/store.db"), &m_error);
+    const auto found = core ? core->configuration(7, &m_error) : std::nullopt;
+    core.reset();
+    become(getuid());
+    // On failure the error text is checked against the expected list, so it shows in the
+    // report.
+    const QByteArray list = found ? found->binaryData["IFText"] : m_error.toUtf8();
+    QVERIFY2(list.startsWith(expected), list);
+    QCOMPARE(shell("ls kept"), before);
 }
 
 // A refused edit changes nothing; once the cause has gone, the next edit is stored.
